When a check in the headless browser test of the report page fails, there is nothing left to look at. The page, both screenshots and the measured copy are in the test's temporary directory, which is removed with the test, and the messages give little more than numbers. Let whoever runs the test set VANTRY_KEEP_REPORT_PAGE to a directory and find those files there afterwards, along with the browser's full DOM output, whether the run passed or failed. Files from an earlier run must not pass for new ones. Failed comparisons of the screenshots and bar heights should say where to look.

The test judges a rendered page by a few numbers: the size of one screenshot against another, and bar heights summed into calls. When one of them is wrong, the natural next step is to open the screenshot or the page. That is not possible today, because everything is written under `board.dir()`, and a `TempDir` is removed with everything in it when the test ends.

The messages do not make up for that. The size check prints two byte counts, `EXPECT_NE(png, blank)` has no message of its own, and `EXPECT_EQ(heightsInCalls, calls)` reports only two integers. If the marker is missing from the DOM, the test shows the first 2000 characters of `dom.out`. The measuring script adds its element at the end of the body, so those characters are probably the wrong part of a long page.

I want an opt-in through the environment, because a test binary is usually started by a runner and an environment variable passes through that easily. `VANTRY_KEEP_REPORT_PAGE` names a directory. If it is unset or empty, no file is copied and no directory is made, so an ordinary run still leaves nothing behind.

The copying belongs in a destructor. The test uses `ASSERT_` macros, which return from the test body at once, for example at `ASSERT_EQ(dom.code, 0)`. A copy step at the end of the body would be skipped in some of the runs where the files matter. Separate copy calls after each stage would work, but every new `ASSERT_` would then have to be placed with them in mind. A `KeptFiles` object declared directly after `board` is destroyed before `board`, so the temporary directory still exists when the copies are made.

Making the board's own directory permanent is the other obvious route, but it would mean changing `TempDir` or `TestBoard`, which other tests probably share. It would also leave the whole board behind, with its configuration and logs, when only five files are of interest. A fixed list of names, `kKeptNames`, keeps the result small and predictable.

Four of those names are files the test already works with: the report page, the two screenshots and the copy with the measuring script. The DOM dump exists only as `dom.out` in memory, so I write it to `dom.html` in the board's directory. That has to happen before the exit code is checked, so that a browser that fails halfway still leaves whatever it printed. The 2000-character excerpt in the message stays, with the pointer to the files after it.

Stale files need care. Suppose one run leaves a good `page.png` in the directory, and in the next run the browser produces no screenshot at all. If the object only copied what exists, the old picture would still be there and would look like the new result. The constructor therefore removes the five names from the directory first, and the destructor copies those that exist in the board's directory. A missing file then means that this run did not make it. Other files in the directory are left alone. A run that skips for want of a browser should return before the object is constructed, so it should leave the directory as it was; that order has to be checked, since the object must not be moved above the skip.

A directory that cannot be used should not be ignored silently. Someone who sets the variable and finds nothing afterwards would not know why. If the directory cannot be made, or an old copy cannot be removed, or a file cannot be copied, the test records a failure with the path and the system's reason. I use the `std::error_code` overloads for these operations and `ADD_FAILURE`, which is non-fatal and can be used in a constructor or destructor, unlike the `ASSERT_` macros. If the directory cannot be made, I clear the path, so that one failure does not turn into one more for each file.

A relative path is resolved when the object is constructed. The full path then appears in the messages, which helps because a test runner often starts the binary in a directory of its own choosing. It also means that the destination does not depend on the working directory at the end of the test.

The messages come from one function, `where()`, so each of the affected checks gives the same advice. Take a page screenshot of 9000 bytes and a blank one of 3000. The check needs more than 12000 bytes and fails, and today the message ends with "9000 bytes against a blank page's 3000". With the variable set to `/tmp/pages`, the same text continues with "; the files of this run are in /tmp/pages", and `page.png` and `blank.png` are there to compare.

With the variable unset, the same failure ends with "; set VANTRY_KEEP_REPORT_PAGE to a directory to keep the files of this run", so the person reading the output learns of the option when it is needed. Likewise, if `heightsInCalls` came out as 118 against 120 calls, the present output is those two values, and the new output adds the same pointer. The conditions and bounds of these checks do not change, so a run that passes without the variable passes as before.

I do not plan a separate test for the copying, since it is an aid to this test and not behaviour of the program. What is worth checking by hand is a run with the variable set to a new directory, a second run into the same directory, and one with the variable naming an ordinary file, which should fail with the system's reason. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error codes. The comment at the top of the file should mention the variable, because that is where a reader learns when the test skips.

@@ -3,12 +3,16 @@
 // not blank, and a copy of the page with a measuring script appended shows
 // that the chart's bars, as laid out, add up to the calls of the log. Where
 // no such browser is installed the test says so and skips; CI installs one.
+// With VANTRY_KEEP_REPORT_PAGE naming a directory, the page, the screenshots
+// and the browser's DOM are left there to look at, passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +54,76 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return runProcess(browser.path, args, directory);
 }
+
+// The environment variable that names a directory for the files of a run, and
+// the files kept there: the page, its screenshot and the blank one, the copy
+// with the measuring script, and the DOM the browser made of that copy.
+constexpr char kKeepVariable[] = "VANTRY_KEEP_REPORT_PAGE";
+constexpr const char* kKeptNames[] = {"report.html", "page.png", "blank.png",
+                                      "measure.html", "dom.html"};
+
+// Copies those files out of the test's temporary directory when it goes out
+// of scope, so also when a failed ASSERT ends the test early. Copies of an
+// earlier run are removed first: a file that is missing was not made.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TempDir& from) : from_(from) {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+      return;
+    }
+    to_ = std::filesystem::absolute(named);
+    std::error_code error;
+    std::filesystem::create_directories(to_, error);
+    if (error) {
+      report(to_, error);
+      to_.clear();
+      return;
+    }
+    for (const char* name : kKeptNames) {
+      std::filesystem::remove(to_ / name, error);
+      report(to_ / name, error);
+    }
+  }
+  ~KeptFiles() {
+    if (to_.empty()) {
+      return;
+    }
+    for (const char* name : kKeptNames) {
+      if (!from_.exists(name)) {
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::copy_file(from_.file(name), to_ / name,
+                                 std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      report(to_ / name, error);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Where to look, for the message of a failed check.
+  std::string where() const {
+    if (to_.empty()) {
+      return std::string("set ") + kKeepVariable +
+             " to a directory to keep the files of this run";
+    }
+    return "the files of this run are in " + to_.string();
+  }
+
+ private:
+  // Fails the test, without ending it, when `error` is set.
+  static void report(const std::filesystem::path& path, const std::error_code& error) {
+    if (error) {
+      ADD_FAILURE() << kKeepVariable << ": " << path.string() << ": "
+                    << error.message();
+    }
+  }
+
+  const TempDir& from_;
+  std::filesystem::path to_;  // empty when nothing is to be kept
+};
 
 // Appended to a copy of the page: the rendered height of every bar,
 // divided by the chart's pixels per call, summed, and written into the
@@ -79,6 +153,7 @@
   }
   ScopedTimeZone tz("UTC0");
   TestBoard board;
+  const KeptFiles kept(board.dir());  // after the board, so gone before it
   FakePlatform platform(localCalendarTime(2026, 6, 1, 9, 0, 0));
   board.dir().write("Vantry.CFG", board.configText());
   const std::string config = board.configPath();
@@ -122,10 +197,11 @@
   const std::string blank = board.dir().read("blank.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_NE(png, blank);
+  EXPECT_NE(png, blank) << kept.where();
   // Text, tables and coloured bars compress far worse than white.
   EXPECT_GT(png.size(), 4 * blank.size())
-      << png.size() << " bytes against a blank page's " << blank.size();
+      << png.size() << " bytes against a blank page's " << blank.size() << "; "
+      << kept.where();
 
   // The bars as the browser laid them out.
   std::string copy = board.dir().read("report.html");
@@ -136,17 +212,19 @@
   const ProcessResult dom =
       browse(browser, {"--dump-dom", "file://" + board.path("measure.html")},
              board.dir().path());
+  board.dir().write("dom.html", dom.out);
   ASSERT_EQ(dom.code, 0) << dom.err;
   const std::string marker = "<pre id=\"measured\">";
   const std::size_t at = dom.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 2000);
+  ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 2000) << '\n'
+                                   << kept.where();
   std::istringstream measured(dom.out.substr(at + marker.size()));
   long long heightsInCalls = -1;
   long long declared = -1;
   long long bars = -1;
   double width = 0;
   measured >> heightsInCalls >> declared >> bars >> width;
-  EXPECT_EQ(heightsInCalls, calls);
+  EXPECT_EQ(heightsInCalls, calls) << kept.where();
   EXPECT_EQ(declared, calls);
   EXPECT_GE(bars, 3 * 3);  // three days, at least three Verdicts each
   EXPECT_GT(width, 0);
